Opening the resampler fails with "The resampler cannot convert this format" even when the input already has the output rate, if the input has, say, ten channels or 64-bit samples. No conversion is needed then, so the limits of the resampling engine should not stop playback. Such an input should open and pass through unchanged when its samples fill whole bytes, with Size cut to whole frames.

OpenInput asks BlockResampler::IsSupported about the input before it considers whether any resampling is needed. BlockResampler accepts 1 to 8 channels, widths of 8, 16, 24 and 32 bits, and rates of at least 5 Hz. Those limits make sense for filtering, but they also reject an input whose rate already equals outSampleRate_. In that case the data only has to be handed on, so the exception refuses work that the engine would not have to do.

I keep the IsSupported answer in a boolean and throw only when the format is not supported and the input also fails to qualify for passing through. To qualify, the two rates must be exactly equal, there must be at least one channel, and the sample width must be a whole number of bytes. I need that last condition because Size is cut to whole frames, and without a known frame size I would have to guess. The width is taken from bits & 0x7F, because converters treat bit 7 as a flag and normally clear it when they report their bits.

Take a ten-channel, 16-bit input at 44100 Hz with the output rate also 44100 and an input size of 1050 bytes. Today IsSupported returns false, the input is flushed and the exception is thrown. With the new condition, width is 16 and the frame is 20 bytes, so Size becomes 1040 and the stream opens with passThrough_ set. If the output rate is 22050 instead, sameRate is false and the same exception is thrown as before.

The obvious alternative is to skip the engine for every equal-rate input. I prefer to leave supported formats on their present path, where the engine is still built and Size is still derived from its step sizes. I also considered comparing the rates in fifths of a second, as BlockResampler does, so that 44100 and 44104 would count as equal. That would copy the engine's block rule into OpenInput, and for a format the engine rejects I want no doubt that the rate really is unchanged. The new branch returns before make_unique, because the constructor of BlockResampler expects its caller to have checked the format. It sets passThrough_ and open_ itself, and ReadBlock probably needs nothing more than these two flags to hand on the input's data, which I still have to check.

A test should open a ten-channel input at equal rates, compare the bytes read with the input's bytes, and check that a size of 1050 is reported as 1040. A size of zero or -1 must come through as it is. A 12-bit input at equal rates must still throw, since 12 is not a multiple of 8, and so must ten channels at different rates. A reported value of 144 bits is worth a case too: it masks to 16, so a ten-channel frame is again 20 bytes. An input with zero channels must still be rejected, which also keeps the frame size from being zero in the remainder operation.

@@ -1,6 +1,8 @@
 /*
  * Changes only the sample rate of its input, through a BlockResampler. OpenInput validates the
  * format, builds the engine, derives Size and drops the engine when no rate change is needed.
+ * An input that already has the output rate opens even if the engine cannot take its format, as
+ * long as its samples fill whole bytes.
  * ReadBlock runs one input step through the engine and hands the result out in slices across
  * calls, tracked by bufferRead_ and bufferEnd_. Every getter throws when no input is assigned.
  */
@@ -40,18 +42,34 @@
   const int channels = input_->GetChannels();
   const int inRate = input_->GetSampleRate();
   const quint32 outRate = outSampleRate_.load();
-  // inRate is tested for sign before the cast, where a negative value would turn into a huge
+  // inRate is tested for sign before each cast, where a negative value would turn into a huge
   // unsigned rate.
-  if (inRate <= 0 || !BlockResampler::IsSupported(static_cast<quint32>(inRate), outRate, channels, bits)) {
+  const bool supported =
+      inRate > 0 && BlockResampler::IsSupported(static_cast<quint32>(inRate), outRate, channels, bits);
+  // Equal rates need no engine, so its limits do not count then. Only the frame size must be
+  // known, to cut Size. Bit 7 of the bits is a flag and not part of the width.
+  const bool sameRate = inRate > 0 && static_cast<quint32>(inRate) == outRate;
+  const int width = bits & 0x7F;
+  const bool wholeBytes = width > 0 && width % 8 == 0;
+  if (!supported && !(sameRate && channels > 0 && wholeBytes)) {
     input_->Flush();
     throw EAuException("The resampler cannot convert this format");
   }
-  engine_ = std::make_unique<BlockResampler>(static_cast<quint32>(inRate), outRate, channels, bits);
   position_ = 0;
   bufferRead_ = 0;
   bufferEnd_ = 0;
 
   const qint64 inputSize = input_->Size();
+  if (!supported) {
+    // Only equal rates get here: the data is handed on as it is, and no engine is built.
+    const qint64 wholeFrame = static_cast<qint64>(channels) * (width / 8);
+    size_ = inputSize > 0 ? inputSize - inputSize % wholeFrame : inputSize;
+    passThrough_ = true;
+    open_ = true;
+    return;
+  }
+
+  engine_ = std::make_unique<BlockResampler>(static_cast<quint32>(inRate), outRate, channels, bits);
   if (inputSize > 0) {
     const double scaled = std::round(double(inputSize) * double(engine_->OutputStepBytes()) /
                                      double(engine_->InputStepBytes()));
